HorseTextOf in the test support code accepts any values. A negative style, a silk value too wide for its two digits or a name containing a slash quietly yields a text that is out of form, and the test then fails somewhere else or checks the wrong horse. It should refuse such a name or whole-number value immediately, saying which horse and which value is wrong.

HorseTextOf prints whatever it receives. The format gives style and the eight silk and gear values two digits, and the two distances four, but `%02d` and `%04d` are minimum widths with no upper limit. A `sleevePattern` of 118 therefore comes out as `/118/` between two-digit neighbours. Negative numbers are less obvious: a style of -1 prints as `-1`, which fills its two characters exactly, and a `minDistance` of -200 fills its four. The name has a similar problem, because it is joined in front of fields that are separated by slashes. With the default values, the name `A/B` gives a text starting `A/B/0/10/5.00`, where `B` stands in the place of the coat.

ParseHorseRecord is documented to throw `std::logic_error` naming the text when the text is malformed. That helps only if it regards the result as malformed, and even then the message names a long string and not the value the test set wrongly. The mistake is easiest to explain here, where the values still have their member names. I therefore check them before formatting and throw `std::invalid_argument`, which derives from `std::logic_error` and so belongs to the same family. With the new check, a default horse with style -1 stops with `horse "テスト": style -1 is outside 0..99`, and `A/B` stops with a message about the separator.

The limits follow from the format. Two-digit fields take 0 to 99 and distances take 0 to 9999. Coat is printed with plain `%d`, so the format sets no width for it, and I use 255 because `Coat` is a `std::uint8_t` in HorseRecord. I deliberately do not use tighter limits such as the number of known silk patterns. Those are rules of the game, and a fixture may have good reason to go past them, whereas a value that does not fit its field is a mistake in the test. Ability is a double printed with `%.2f` and keeps its rounding, so the range check covers only the integers.

Checking the finished string's length would take less code, but it would miss the cases that matter: -1 and 10 have the same length, and so do -200 and 1200. The return value of `std::snprintf` has the same weakness. A small helper that takes the member's name, its value and its maximum keeps each check to one line and gives all the range messages one form. It can stay in an unnamed namespace because nothing outside needs it.

Horses whose values fit get exactly the text they get today, since the formatting call is unchanged. The default HorseValues are all in range. Callers of SetRosterRow and SetRideable probably meet the new exception at the setter, before anything is installed, which is where it is most useful. A test should pin down that style 99 is accepted while 100 and -1 are refused, that a distance of 9999 passes and 10000 does not, that a name with a slash is refused, and that the message contains the horse's name and the member's name.

@@ -7,13 +7,43 @@
 #include "support/field_fixtures.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/calendar.hpp"
 #include "data/rosters.hpp"
 
 namespace zarvo::test {
 
+namespace {
+
+// Throws when a value does not fit its field of the horse text. The widths in the format are only
+// minimum ones, so a larger or negative value would be printed without complaint.
+void CheckField(const HorseValues& h, const char* field, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument("horse \"" + h.name + "\": " + field + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(max));
+}
+
+}  // namespace
+
 std::string HorseTextOf(const HorseValues& h) {
+    if (h.name.find('/') != std::string::npos) {
+        throw std::invalid_argument("horse \"" + h.name + "\": the name contains the separator '/'");
+    }
+    // Coat has no fixed width in the text; its limit is the byte that the record keeps it in.
+    CheckField(h, "coat", h.coat, 255);
+    CheckField(h, "style", h.style, 99);
+    CheckField(h, "minDistance", h.minDistance, 9999);
+    CheckField(h, "maxDistance", h.maxDistance, 9999);
+    CheckField(h, "bodyColour", h.bodyColour, 99);
+    CheckField(h, "bodyPattern", h.bodyPattern, 99);
+    CheckField(h, "bodyPatternColour", h.bodyPatternColour, 99);
+    CheckField(h, "sleeveColour", h.sleeveColour, 99);
+    CheckField(h, "sleevePattern", h.sleevePattern, 99);
+    CheckField(h, "sleevePatternColour", h.sleevePatternColour, 99);
+    CheckField(h, "hoodColour", h.hoodColour, 99);
+    CheckField(h, "nosebandColour", h.nosebandColour, 99);
+
     char fields[128];
     // The name is joined on afterwards, so its length is not bound by this buffer. The closing 14
     // is the value RecordOf puts in Reserved.
